When some of the larger comparisons in the scale tests fail, the log hardly says what went wrong. The two reload dumps, the files generated twice from the same arguments, and the repeated history are compared as plain flags. The bulk insertion check gives only a count of differing items, and the survey sort check gives only the direction of the part. For these comparisons, a failure should show where the two sides first differ and what each side holds there, in a message that stays short even for dumps of several megabytes. What the tests accept must stay the same.

The comparisons in question are correct in what they test but poor in what they say. The reload test contains `EXPECT_TRUE(readAll(passivePath) == passiveDump)` and the same line for the active dump. When one of them fails, the test framework prints the expression and the word false. The comment above them gives the reason: the dumps are megabytes long, so a direct `EXPECT_EQ` on the byte arrays would fill the log. The plain flag avoids that flood, but it also discards the one fact I need first, which is where the two dumps part.

This costs more here than in most tests, because the generated machines live in a `QTemporaryDir`. The directory is removed when the test ends, so I cannot open the two files afterwards and compare them by hand. Whatever the failure message leaves out has to be recovered by changing the test and running it again. The comparison of two generated file sets has the same weakness, although it at least prints the file name, and the comparison of the two histories prints no detail of its own.

The two list comparisons are similar. The bulk insertion test counts differing items and prints the count with the direction of the part. A count of 1 and a count of 3000 suggest different faults, but neither says which item to look at. The sort test compares two lists of pointers and prints only the direction. In both cases the index of the first mismatch, together with the two items found there, is the natural starting point for a search.

For the texts I want one helper, `firstDifference`, which walks both byte arrays to the first unequal byte and reports the line, the column, both sizes and a short piece of each side. I keep the existing byte comparison as the condition and use the helper only for the message. Comparing the helper's result with an empty text would be shorter, but then a fault in the helper could hide a real difference. With `EXPECT_TRUE` still deciding, the helper can at worst produce a misleading message. The streamed part of the macro is evaluated only on failure, so a passing run pays nothing for it.

As an example, take `one\ntwo\n` as the new text and `one\ntao\n` as the expected one. Under the present lines the message says only that the comparison is false. With the helper, the first five bytes agree, the last line end among them is at offset 3, and the message reads line 2, column 2, sizes 8 and 8, followed by `two` and `tao`. Since both texts are identical up to the first unequal byte, the line number and column hold for both sides, and I need to compute them only once.

The sizes are there for the cases in which the excerpts cannot explain the failure. If the second load writes no dump, `readAll` gives an empty array, and the message then says line 1, column 1 with a size of 0 on one side, which points straight at a missing or empty file. If one text merely lacks its final line end, as with `one` against `one\n`, both excerpts read `one`, and only the column of 4 and the sizes 3 and 4 show what is different.

Length needs a limit as well. I do not want to assume that lines are short, so the excerpt starts at most 80 bytes before the difference, takes at most 160 bytes and stops at the line end. Cutting from the start of the line instead would be simpler, but on a long line it could show two identical beginnings. With 300 equal characters followed by `A` on one side and `B` on the other, the excerpt holds the last 80 of those characters and then the letter that matters, and the column says 301.

For the items I add `describe`, which prints the name, the ename, the start, the length and the start coordinates. The number format deserves care. A stream writes a float with six significant digits by default, while neighbouring floats near 4798 lie about 0.0005 apart, so both could be printed as 4798.7. The reader would see two equal items in a message that claims they differ. Nine significant digits are enough to tell any two floats apart, so I format the values with nine.

The bulk comparison also checks that each item points to its own part. If only that condition fails, every number in the two descriptions agrees. I therefore pass the part to `describe` and let it say whether the item belongs to that part or to another one. The loop still counts all differences as it does today, and it additionally remembers the first index at which the count leaves zero. That index is valid whenever the check fails, which is the only time the message uses it.

In the sort test I look for the first index at which the pointers differ. Both lists are indexed with the same number, so I assert equal sizes first. This refuses nothing that passes now, because lists of different sizes are already unequal. The identity comparison itself stays, since it is what catches two equal items that have changed places, and in that test the ename tells such items apart in the message.

For the generated files and the history I treat the first result as the expected side and the second as the one obtained. The reload test does the same with its first dump. This keeps the labels consistent, so the reader does not have to work out for each test which side is which. The file name stays in front of the message where it is printed today, and the two dumps and the history gain a name of their own.

The helper's output would otherwise be exercised only when something is already broken, so I pin it with a small test. It covers a difference in the middle of a line, an empty side, a missing final line end and a long line. The empty side and the missing line end are the likeliest places for an off-by-one error, and the long line checks that the excerpt still contains the difference. `describe` is plain formatting of getters, so I leave it without a test.

@@ -81,6 +81,52 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where two texts that differ part, for the message of a failed byte comparison. The excerpts stay on
+// the line of the difference and near it, so that neither a large file nor a long line floods the log.
+std::string firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const int common = qMin(got.size(), expected.size());
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    // Both texts are the same up to here, so the line and the column hold for both.
+    const QByteArray same = expected.left(at);
+    const int lineStart = same.lastIndexOf('\n') + 1;
+    const int from = qMax(lineStart, at - 80);
+    auto excerpt = [from](const QByteArray &text) {
+        return text.mid(from, 160).split('\n').first().toStdString();
+    };
+    return "line " + std::to_string(same.count('\n') + 1) + ", column " +
+           std::to_string(at - lineStart + 1) + ", sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(expected.size()) + "\n  got:      " + excerpt(got) +
+           "\n  expected: " + excerpt(expected);
+}
+
+TEST(FirstDifference, NamesThePlaceAndShowsBothSides)
+{
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntao\n"),
+              "line 2, column 2, sizes 8 and 8\n  got:      two\n  expected: tao");
+    EXPECT_EQ(firstDifference(QByteArray(), "one\n"),
+              "line 1, column 1, sizes 0 and 4\n  got:      \n  expected: one");
+    EXPECT_EQ(firstDifference("one", "one\n"),
+              "line 1, column 4, sizes 3 and 4\n  got:      one\n  expected: one");
+    const std::string tail(80, 'x');
+    EXPECT_EQ(firstDifference(QByteArray(300, 'x') + 'A', QByteArray(300, 'x') + 'B'),
+              "line 1, column 301, sizes 301 and 301\n  got:      " + tail + "A\n  expected: " + tail + "B");
+}
+
+// One item for the message of a failed list comparison. Nine digits tell any two floats apart; the
+// six that a stream writes would show neighbouring values as equal.
+std::string describe(const Eqp *item, const BeamLinePart *part)
+{
+    auto number = [](float value) { return QString::number(double(value), 'g', 9); };
+    return QStringLiteral("name '%1', ename '%2', start %3, length %4, x %5, y %6, %7")
+        .arg(item->getName(), item->getEname(), number(item->getStart()), number(item->getLength()),
+             number(item->getStartX()), number(item->getStartY()),
+             item->getBeamLinePart() == part ? QStringLiteral("own part") : QStringLiteral("another part"))
+        .toStdString();
 }
 
 // A failure is recorded here with the generator's own text, and the returned flag lets the caller
@@ -155,9 +201,12 @@
     EXPECT_EQ(second.passive, summary.lines);
     EXPECT_EQ(second.active, 1);
     EXPECT_TRUE(second.messages.isEmpty()) << joined(second.messages);
-    // Byte comparison, reported as a flag: the dumps are megabytes long.
-    EXPECT_TRUE(readAll(passivePath) == passiveDump);
-    EXPECT_TRUE(readAll(activePath) == activeDump);
+    // Byte comparison, reported by the first difference alone: the dumps are megabytes long.
+    const QByteArray passiveAgain = readAll(passivePath);
+    const QByteArray activeAgain = readAll(activePath);
+    EXPECT_TRUE(passiveAgain == passiveDump)
+        << "passive dump: " << firstDifference(passiveAgain, passiveDump);
+    EXPECT_TRUE(activeAgain == activeDump) << "active dump: " << firstDifference(activeAgain, activeDump);
 
     // The model holds what was generated.
     EXPECT_EQ(Sector::getDict().size(), summary.sectors);
@@ -384,14 +433,19 @@
         // Differences are counted and reported once, since one shifted item would otherwise
         // produce thousands of failures. The last two conditions check that each item points to
         // its own part and not to the other one.
-        int differences = 0;
+        int differences = 0, firstAt = -1;
         for (int i = 0; i < a->getEqpList().size(); ++i) {
             const Eqp *x = a->getEqpList().at(i), *y = b->getEqpList().at(i);
             differences += x->getName() != y->getName() || x->getStart() != y->getStart() ||
                            x->getStartX() != y->getStartX() || x->getStartY() != y->getStartY() ||
                            x->getBeamLinePart() != a || y->getBeamLinePart() != b;
+            if (differences > 0 && firstAt < 0)
+                firstAt = i;
         }
-        EXPECT_EQ(differences, 0) << (reverse ? "reversed part" : "forward part");
+        // The message is built only on failure, when firstAt is a valid index.
+        EXPECT_EQ(differences, 0) << (reverse ? "reversed part" : "forward part") << ", first at index "
+                                  << firstAt << "\n  single: " << describe(a->getEqpList().at(firstAt), a)
+                                  << "\n  bulk:   " << describe(b->getEqpList().at(firstAt), b);
     }
 }
 
@@ -428,7 +482,14 @@
         // The lists hold pointers, so the comparison below is one of identity: two items that
         // compare as equal but changed places still make it fail.
         part->sortEqpList();
-        EXPECT_TRUE(part->getEqpList() == expected) << (reverse ? "reversed part" : "forward part");
+        const QList<Eqp *> &sorted = part->getEqpList();
+        ASSERT_EQ(sorted.size(), expected.size());
+        int firstAt = 0;
+        while (firstAt < expected.size() && sorted.at(firstAt) == expected.at(firstAt))
+            ++firstAt;
+        EXPECT_TRUE(sorted == expected) << (reverse ? "reversed part" : "forward part") << ", first at index "
+                                        << firstAt << "\n  got:      " << describe(sorted.at(firstAt), part)
+                                        << "\n  expected: " << describe(expected.at(firstAt), part);
     }
 }
 
@@ -564,7 +625,9 @@
     ASSERT_EQ(sa.files.size(), sb.files.size());
     for (int i = 0; i < sa.files.size(); ++i) {
         QString name = QFileInfo(sa.files.at(i)).fileName();
-        EXPECT_TRUE(readAll(sa.files.at(i)) == readAll(sb.files.at(i))) << name.toStdString();
+        const QByteArray first = readAll(sa.files.at(i));
+        const QByteArray second = readAll(sb.files.at(i));
+        EXPECT_TRUE(first == second) << name.toStdString() << ": " << firstDifference(second, first);
     }
     EXPECT_FALSE(readAll(a.filePath(QStringLiteral("zoltGeoSurvey.xml"))) ==
                  readAll(c.filePath(QStringLiteral("zoltGeoSurvey.xml"))));
@@ -632,7 +695,8 @@
     o.outDir = b.path();
     ASSERT_TRUE(GenConfig::generate(o, nullptr, nullptr));
     const QByteArray history = readAll(a.filePath(QStringLiteral("history.csv")));
-    EXPECT_TRUE(history == readAll(b.filePath(QStringLiteral("history.csv"))));
+    const QByteArray again = readAll(b.filePath(QStringLiteral("history.csv")));
+    EXPECT_TRUE(history == again) << "history.csv: " << firstDifference(again, history);
     const QByteArray eqp = readAll(a.filePath(QStringLiteral("zoltGeoEqp.xml")));
     int changes = 0, spikes = 0, shared = 0;
     QString last;
